The database tests check network ports only as first additions, each in a fresh database holding one device. Nothing says what happens when a port that already exists is added again, whether two ports or two devices with equal instance numbers keep their settings apart, or whether a removed device takes its port settings along. Nor do the tests check what repeated additions do to the database revision. Please cover these cases for devices, plain objects and network ports, so that a change which duplicates, mixes up or leaks this state fails a test. Existing checks must remain as strict.

The comment in the row loop of `NetworkPortObjects` says it plainly: a fresh database for each row keeps ports and stored values from one row out of the next. That is right for a table of first additions, but it also means the table cannot observe anything that depends on earlier state. Each row adds port instance 1 to device 10 once, compares the property map and the stored numbers, and the database is gone.

The database is a long-lived object, though, and a host can call `AddNetworkPortObject` for a port that already exists. The header says that an existing object is success without change, and that a stored value replaces an earlier one for the same property. Taken together, these rules should let a second call reconfigure a port in place. No assertion pins that combination, so a second object, or a first value that survives, would go unnoticed.

The plain object path has a similar hole. `AddObjectNeedsTheDevice` calls `AddObject(1, 4, 2)` once as a control and then tries device 2, which does not exist. It checks the single report, but it does not check that the failed call leaves the device count at one. It also never adds object (4, 2) to device 1 a second time, so I give that case its own short test, in which the pointer returned before and after must be the same.

The database revision is the cheapest witness for a duplicate. The header defines it as counting every object added, the device's own object included. A new device therefore has revision 1, and one further object gives 2. In `DevicesKeepTheirOrderAndObjects`, device 3 has gained object (0, 1), so after the repeated `AddDevice(3)` its revision must still be 2. After the device is removed and added once more, the revision must be 1.

For network ports I want a sequence within one database. The first step is `AddNetworkPortObject(10, 1, 0, 0, 3)`, an Ethernet port at the physical level. Its map holds 420, 423 and 483, and its stored settings read 0, 0, 3 and -1. Under the present lines the story ends there for such a port, because the next row starts over with a new database.

The second step is `AddNetworkPortObject(10, 1, 5, 2, 7)` on that same port. The new test expects success, the same object pointer, the nine properties of an IPv4 port at the BACnet application level, and stored settings of 5, 2, 7 and 0. If the implementation kept the earlier reference port, the third number would read 3 and the test would fail. The present tests would not notice.

I choose the direction from Ethernet to IPv4 deliberately. The Ethernet properties 420, 423 and 483 are all contained in the IPv4 set, so the expected map is the same whether or not properties from the earlier configuration are left enabled. Going from IPv4 to Ethernet raises the question of what happens to leftovers such as 400 and 408. The header describes enabling only, so they probably stay, but I do not want a test to turn that into a promise.

Failed repeats fall into two kinds. Network types 2 and 8 should fail before anything is stored, so after calls with reference port 9 the stored settings must still be 5, 2, 7 and 0, and the map must still be the IPv4 one. IPv4 at level 4 is different, because the settings are stored before the level is refused. There I expect 5, 4 and 9, and I compare only those three numbers, since the other one is not what that call is about.

Isolation needs a second test. Device 10 gets port 1 as IPv4 and port 2 as Ethernet, while device 20 gets its own port 1 as IPv4 at the protocol level. The three reference ports are 3, 4 and 6, so any mix-up shows in the numbers. Device 10 must then have revision 3 and device 20 revision 2, and port 2 must not exist in device 20.

The same setup serves removal. When device 10 goes away, device 20 must keep 5, 1, 6 and -1. When device 10 comes back, its port 1 must not exist and its stored settings must read -1 four times. Asking for the stored settings separately matters, because values kept after their device is destroyed would not show up in an object lookup. The reference to device 20 stays usable across the removal, since the header promises that pointers remain valid until their own device is removed.

These tests read the same four numbers several times, and the row loop currently spells out four `StoredNumber` calls inline for properties 427, 482, 483 and 408. I move that into a helper, `StoredSettings`, and let the loop use it, so the order is written down once. It still goes through `StoredNumber`, so an unexpected datatype fails just as before and a missing value still reads -1. A second helper, `PortProperties`, returns a port's map and fails the test when the port is missing.

While I am in the loop, I also check the object count, the revision and the supported object types. The comment there says that the object stays added whatever failed, and these checks hold the failing rows to it: two objects, revision 2, and bits 8 and 56 set. The call without any device gains a check that the device count is still 0, which rules out a device created as a side effect.

I considered adding the repeats as further rows, with a field for the earlier call. That would complicate a table whose strength is that each row stands alone, and the failure sequence needs three calls on one port anyway. Separate tests read better, and a note in the loop's comment points to the one about repeated additions.

Report texts deserve some restraint. The successful calls in the new tests are expected to log nothing, and I assert that. For the failing repeats I assert the return value and the state only, because the table is already the place for their exact messages and a second copy would just have to be kept in step. None of this touches production code, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 // The database: devices in insertion order, objects added through it, and
 // network port objects with the properties and values of their network
-// type and protocol level.
+// type and protocol level, also when a port is added again or shares its
+// instance number with a port of another device.
 #include "server/bacnetdatabase.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using TestSupport::MapProperties;
 using TestSupport::ReportLines;
+using TestSupport::SetBits;
 using Lines = std::vector<std::string>;
 
 // Object type used here for network port objects; it is also the first key of every stored-value
@@ -47,6 +49,8 @@
     ASSERT_TRUE(database.AddDevice(3));
     EXPECT_EQ(database.GetDevice(3), three);
     EXPECT_TRUE(three->ObjectExists(0, 1));
+    // Counted so far: its own device object and analog-input 1.
+    EXPECT_EQ(three->GetDatabaseRevision(), 2u);
     EXPECT_EQ(DeviceOrder(database), (std::vector<uint32_t>{7, 3, 9}));
 
     // Removing an unknown instance (42) changes nothing. Removing 3 also drops its objects, so the
@@ -57,7 +61,21 @@
     EXPECT_EQ(DeviceOrder(database), (std::vector<uint32_t>{7, 9}));
     ASSERT_TRUE(database.AddDevice(3));
     EXPECT_FALSE(database.GetDevice(3)->ObjectExists(0, 1));
+    EXPECT_EQ(database.GetDevice(3)->GetDatabaseRevision(), 1u);
     EXPECT_EQ(DeviceOrder(database), (std::vector<uint32_t>{7, 9, 3}));
+}
+
+TEST(Database, AddObjectAgainKeepsTheObject) {
+    BACnetDatabase database;
+    ASSERT_TRUE(database.AddDevice(1));
+    ASSERT_TRUE(database.AddObject(1, 4, 2));
+    const BACnetDBDevice& device = *database.GetDevice(1);
+    const BACnetDBObject* const output = device.GetObject(4, 2);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(database.AddObject(1, 4, 2));
+    EXPECT_EQ(device.GetObject(4, 2), output);
+    EXPECT_EQ(device.GetObjectCount(), 2u);
+    EXPECT_EQ(device.GetDatabaseRevision(), 2u);
 }
 
 TEST(Database, AddObjectNeedsTheDevice) {
@@ -68,6 +86,7 @@
     StackErrorLogCapture log;
     EXPECT_TRUE(database.AddObject(1, 4, 2));  // control
     EXPECT_FALSE(database.AddObject(2, 4, 2));
+    EXPECT_EQ(database.GetDeviceCount(), 1u);
     EXPECT_EQ(ReportLines(log), (Lines{"BACnetDatabase::AddObject|bacnetdatabase|Error - device does not exist"}));
 }
 
@@ -81,6 +100,20 @@
     if (const auto* number = dynamic_cast<const BACnetPrimitiveUINT*>(value)) return number->GetValue();
     ADD_FAILURE() << "unexpected datatype " << int{value->GetDatatype()};
     return -2;
+}
+
+// The stored network-type, protocol-level, reference-port and BACnet-IP-mode of a port, in the
+// order of Row::stored below (-1: none).
+std::vector<int64_t> StoredSettings(const BACnetDBDevice& device, uint32_t port) {
+    return {StoredNumber(device, port, 427), StoredNumber(device, port, 482), StoredNumber(device, port, 483),
+            StoredNumber(device, port, 408)};
+}
+
+// The properties in the map of a port, which must exist.
+std::vector<uint32_t> PortProperties(const BACnetDBDevice& device, uint32_t port) {
+    const BACnetDBObject* object = device.GetObject(kNetworkPort, port);
+    EXPECT_NE(object, nullptr);
+    return object != nullptr ? MapProperties(*object) : std::vector<uint32_t>{};
 }
 
 TEST(Database, NetworkPortObjects) {
@@ -130,7 +163,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // A fresh database for each row keeps ports and stored values from one row out of the
-        // next.
+        // next. NetworkPortAddedAgain covers a port that is already there.
         BACnetDatabase db;
         ASSERT_TRUE(db.AddDevice(10));
         StackErrorLogCapture log;
@@ -142,19 +175,80 @@
         const BACnetDBObject* port = device.GetObject(kNetworkPort, 1);
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(MapProperties(*port), row.enabled);
+        // The device's own object and the port, in the failing rows too.
+        EXPECT_EQ(device.GetObjectCount(), 2u);
+        EXPECT_EQ(device.GetDatabaseRevision(), 2u);
+        EXPECT_EQ(SetBits(device.GetObjectTypesSupported()), (std::vector<uint32_t>{8, kNetworkPort}));
         // network-type and protocol-level are required: readable without an entry.
         EXPECT_TRUE(port->IsPropertyEnabled(427) && port->IsPropertyEnabled(482));
-        // Reads network-type, protocol-level, reference-port and BACnet-IP-mode, in the same order
-        // as Row::stored.
-        EXPECT_EQ((std::vector<int64_t>{StoredNumber(device, 1, 427), StoredNumber(device, 1, 482),
-                                        StoredNumber(device, 1, 483), StoredNumber(device, 1, 408)}),
-                  row.stored);
+        EXPECT_EQ(StoredSettings(device, 1), row.stored);
     }
     // With no device added, the call fails after exactly one report.
     BACnetDatabase db;
     StackErrorLogCapture log;
     EXPECT_FALSE(db.AddNetworkPortObject(10, 1, 5, 2, 3));
     EXPECT_EQ(ReportLines(log), (Lines{database + "Error - device does not exist"}));
+    EXPECT_EQ(db.GetDeviceCount(), 0u);
+}
+
+TEST(Database, NetworkPortAddedAgain) {
+    BACnetDatabase db;
+    ASSERT_TRUE(db.AddDevice(10));
+    const BACnetDBDevice& device = *db.GetDevice(10);
+    StackErrorLogCapture log;
+    ASSERT_TRUE(db.AddNetworkPortObject(10, 1, 0, 0, 3));
+    const BACnetDBObject* const port = device.GetObject(kNetworkPort, 1);
+    EXPECT_EQ(PortProperties(device, 1), (std::vector<uint32_t>{420, 423, 483}));
+    EXPECT_EQ(StoredSettings(device, 1), (std::vector<int64_t>{0, 0, 3, -1}));
+
+    // From ethernet to ipv4: the same object with the new properties and values.
+    const std::vector<uint32_t> ipv4 = {400, 401, 406, 408, 411, 412, 420, 423, 483};
+    EXPECT_TRUE(db.AddNetworkPortObject(10, 1, 5, 2, 7));
+    EXPECT_EQ(device.GetObject(kNetworkPort, 1), port);
+    EXPECT_EQ(PortProperties(device, 1), ipv4);
+    EXPECT_EQ(StoredSettings(device, 1), (std::vector<int64_t>{5, 2, 7, 0}));
+    EXPECT_EQ(ReportLines(log), Lines{});
+
+    // An unimplemented and an unknown network type leave the port as it was.
+    EXPECT_FALSE(db.AddNetworkPortObject(10, 1, 2, 2, 9));
+    EXPECT_FALSE(db.AddNetworkPortObject(10, 1, 8, 2, 9));
+    EXPECT_EQ(PortProperties(device, 1), ipv4);
+    EXPECT_EQ(StoredSettings(device, 1), (std::vector<int64_t>{5, 2, 7, 0}));
+
+    // An unknown level is refused only after the three settings are stored.
+    EXPECT_FALSE(db.AddNetworkPortObject(10, 1, 5, 4, 9));
+    EXPECT_EQ(StoredNumber(device, 1, 427), 5);
+    EXPECT_EQ(StoredNumber(device, 1, 482), 4);
+    EXPECT_EQ(StoredNumber(device, 1, 483), 9);
+    EXPECT_EQ(device.GetObjectCount(), 2u);
+    EXPECT_EQ(device.GetDatabaseRevision(), 2u);
+}
+
+TEST(Database, NetworkPortsStayApart) {
+    BACnetDatabase db;
+    ASSERT_TRUE(db.AddDevice(10));
+    ASSERT_TRUE(db.AddDevice(20));
+    StackErrorLogCapture log;
+    ASSERT_TRUE(db.AddNetworkPortObject(10, 1, 5, 2, 3));
+    ASSERT_TRUE(db.AddNetworkPortObject(10, 2, 0, 0, 4));
+    ASSERT_TRUE(db.AddNetworkPortObject(20, 1, 5, 1, 6));
+    EXPECT_EQ(ReportLines(log), Lines{});
+    const BACnetDBDevice& ten = *db.GetDevice(10);
+    const BACnetDBDevice& twenty = *db.GetDevice(20);
+    EXPECT_EQ(StoredSettings(ten, 1), (std::vector<int64_t>{5, 2, 3, 0}));
+    EXPECT_EQ(StoredSettings(ten, 2), (std::vector<int64_t>{0, 0, 4, -1}));
+    EXPECT_EQ(PortProperties(ten, 2), (std::vector<uint32_t>{420, 423, 483}));
+    EXPECT_EQ(PortProperties(twenty, 1), (std::vector<uint32_t>{400, 401, 406, 411, 420, 423, 483}));
+    EXPECT_FALSE(twenty.ObjectExists(kNetworkPort, 2));
+    EXPECT_EQ(ten.GetDatabaseRevision(), 3u);
+    EXPECT_EQ(twenty.GetDatabaseRevision(), 2u);
+
+    // Device 10 takes its ports and their stored values with it; device 20 keeps its own.
+    db.RemoveDevice(10);
+    EXPECT_EQ(StoredSettings(twenty, 1), (std::vector<int64_t>{5, 1, 6, -1}));
+    ASSERT_TRUE(db.AddDevice(10));
+    EXPECT_FALSE(db.GetDevice(10)->ObjectExists(kNetworkPort, 1));
+    EXPECT_EQ(StoredSettings(*db.GetDevice(10), 1), (std::vector<int64_t>{-1, -1, -1, -1}));
 }
 
 }  // namespace
